Bulk maintenance of the LZ77 hash tables works on one entry at a time. Rebasing widens each 32-bit entry to 64 bits and clamps it twice. At the chained levels, the preset-dictionary loader and the hash update fetch four source bytes again for every position, although neighbouring positions share three of them. These passes run over whole tables and whole inputs, so they should handle several entries or positions per step. The resulting head and chain tables must stay identical for every input, and no source byte beyond those read today may be read.

Two kinds of pass in this file do bulk work one element at a time. shift_entries walks a whole table, raises each entry to at least kEmptyPos in 64-bit arithmetic, adds delta, clamps again and narrows the result. The CRC branches of dictionary_set and update_hash call insert_crc once per position, and each call loads its own 32-bit word. None of this is wrong. It is simply more work per element than the data requires, so the goal is the same tables with fewer operations.

In shift_entries the 64-bit type is there because the sum can fall below the 32-bit range. That width is also what makes the loop a poor fit for SSE4, which has a signed 32-bit maximum but no 64-bit one. The header describes rebasing as moving every table entry down, so delta is not positive here, and that allows the clamp to come first. An entry ends at kEmptyPos exactly when it is at or below kEmptyPos - delta. If I raise entries to that bound before moving them, one maximum and one addition are enough, and both fit in 32-bit lanes.

Take delta = -2147418112. The bound is then 2147385344. An entry of 2147450000 is above it and becomes 31888, which is what the present loop gives. An entry of 5 becomes -2147418107 in the present loop and is then clamped to -32768. In the new form it is first raised to 2147385344, and the move takes it to -32768 as well.

Two extremes need care. If delta is so negative that the bound exceeds INT32_MAX, every entry must become empty. I cap the bound at INT32_MAX and derive the step from the capped bound rather than from delta, so each entry is raised to the cap and lands on kEmptyPos. At the other extreme, the difference between kEmptyPos and a large bound can lie outside the signed range. I therefore compute the step in uint32_t, where wrapping is defined, and the vector addition wraps in the same way. A scalar loop handles the entries that remain when count is not a multiple of four.

For the hash insertions, eight source bytes contain the complete four-byte strings of five consecutive positions. One load64, shifted right by 0, 8, 16, 24 and 32 bits, yields the same words that five load32 calls would, because the loads are little-endian. Five is the natural group size: the fifth position reads up to byte 7 of the group today, so the wide load touches exactly the same bytes. Six positions would need a ninth byte, and a group of four would make the same load read one byte more than its own positions require. Whatever is left of a run goes through insert_crc as before.

The order of the insertions has to stay ascending, because each chain entry stores the previous head. In a run of equal bytes, all five positions of a group fall into the same bucket, and position 1 must link to 0, position 2 to 1, and so on. I can compute the five hashes up front, since they depend only on source bytes, but the table writes still go through insert_hashed one after another. A scheme that read five heads first and wrote them later would lose those links, so I rule it out.

The counts carry over directly. In update_hash the last position is srcLen - 4, so the run has srcLen - 3 positions. With srcLen = 12 the present loop makes nine separate loads. The new form makes one 64-bit load for positions 0 to 4 and four single insertions for positions 5 to 8, the last of which ends at byte 11. With srcLen = 3 or less the count is zero or negative, and neither loop runs. The loader has last + 1 positions starting at position 0, and both functions can share one helper, which also removes the second copy of the CRC loop.

I leave the shift-hash branches alone. Their hash is built from three single bytes, and taking those bytes out of a wide word replaces loads with shifts and masks, which is not clearly a gain. I also considered skipping the early part of an input longer than the window, but that would leave different values in the head table. Even if no search could reach them, the tables would no longer be identical, and identical tables are the property I want to keep.

A test should compare complete tables with a plain one-position-at-a-time reference. For insertion it should cover run lengths 0 to 11, a source of equal bytes, and a source that ends right at an inaccessible page, so that an extra byte read is caught. For rebasing it should cover entries one below, at and one above the saturation bound, entries already at -32768, and a table with fewer than four entries.

@@ -1,19 +1,52 @@
 // Hash-table maintenance of the LZ77 engine: the level rows, position
 // rebasing, the preset-dictionary loader and hash insertion without parsing.
+#include <nmmintrin.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "core/memory.h"
+#include "core/unaligned.h"
 #include "deflate/lz77.h"
 
 namespace nux::deflate {
 
 namespace {
 
+// Moves every entry by delta (never positive), saturating at the empty value.
+// Entries at or below `oldest` end up empty, so raising them to it before the
+// move replaces the clamp after it and 32-bit lanes suffice. Should the bound
+// itself pass INT32_MAX, every entry is that old; the step is taken from the
+// capped bound and still leads to the empty value.
 void shift_entries(int32_t* t, uint32_t count, int64_t delta) {
-    for (uint32_t k = 0; k < count; ++k) {
-        const int64_t e = std::max<int64_t>(t[k], kEmptyPos) + delta;
-        t[k] = int32_t(std::max<int64_t>(e, kEmptyPos));
+    const int32_t oldest = int32_t(std::min<int64_t>(kEmptyPos - delta, INT32_MAX));
+    const uint32_t step = uint32_t(kEmptyPos) - uint32_t(oldest);  // modulo 2^32
+    const __m128i voldest = _mm_set1_epi32(oldest);
+    const __m128i vstep = _mm_set1_epi32(int32_t(step));
+    uint32_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        __m128i* const v = reinterpret_cast<__m128i*>(t + k);
+        const __m128i e = _mm_max_epi32(_mm_loadu_si128(v), voldest);
+        _mm_storeu_si128(v, _mm_add_epi32(e, vstep));
     }
+    for (; k < count; ++k) t[k] = int32_t(uint32_t(std::max(t[k], oldest)) + step);
+}
+
+// CRC-hash insertion of `count` consecutive positions in ascending order; the
+// first is `pos` with its bytes at p. Eight bytes hold the four-byte strings
+// of exactly five positions, so a group takes one load and reads nothing that
+// five single insertions would not read. The hashes equal crc_hash; only the
+// table updates depend on each other and stay in order.
+void insert_crc_run(const uint8_t* p, int64_t count, int32_t pos, int32_t* head, int32_t* chain,
+                    uint32_t hash_mask, uint32_t win_mask) {
+    int64_t q = 0;
+    for (; q + 5 <= count; q += 5) {
+        const uint64_t bytes = load64(p + q);
+        uint32_t h[5];
+        for (int k = 0; k < 5; ++k) h[k] = _mm_crc32_u32(0, uint32_t(bytes >> (8 * k))) & hash_mask;
+        for (int k = 0; k < 5; ++k) insert_hashed(h[k], pos + int32_t(q) + k, head, chain, win_mask);
+    }
+    for (; q < count; ++q) insert_crc(p + q, pos + int32_t(q), head, chain, hash_mask, win_mask);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     if (level < 1) {
         for (int q = 0; q <= last; ++q) pHashHead[shift_hash(pWindow + q, hmask)] = q;
     } else {
-        for (int q = 0; q <= last; ++q) insert_crc(pWindow + q, q, pHashHead, pHashChain, hmask, wmask);
+        insert_crc_run(pWindow, last + 1, 0, pHashHead, pHashChain, hmask, wmask);
     }
 }
 
@@ -77,9 +110,8 @@
         const int64_t last = int64_t(srcLen) - 3;
         for (int64_t q = 0; q <= last; ++q) pHashHead[shift_hash(pSrc + q, hmask)] = pos + int32_t(q);
     } else {
-        const int64_t last = int64_t(srcLen) - 4;
-        for (int64_t q = 0; q <= last; ++q)
-            insert_crc(pSrc + q, pos + int32_t(q), pHashHead, pHashChain, hmask, wmask);
+        // The last three bytes start no complete four-byte string.
+        insert_crc_run(pSrc, int64_t(srcLen) - 3, pos, pHashHead, pHashChain, hmask, wmask);
     }
 }
 
